The definition tests cover a listed obligatory index only when it reverts to an animation without length. Also cover a listed index the skeleton does not define, which must be refused by number, and one reverted to a playable animation, which must pass.

The last row puts index 4 on the obligatory list, reverts it to index 6, and gives index 6 an animation at a rate of 0, so it has no length. The expected result is X_CharacterException_MissingAnimationDefinition naming index 4. That is the hardest way for a listed index to fail, and the two simpler outcomes next to it have no row. If the check stopped noticing a listed index with no definition, or refused every reverted one, this row would still pass.

The header of the checks says that every obligatory index must play an animation longer than 0, with reverts followed, and that the index is named as listed when it does not. Two results follow. With index 4 on the list and nothing else changed, the text must be "Animation/revert for index 4 is not defined in character "Thug"". With index 4 also reverted to 300, nothing must be thrown. I use 300 because it is the first weapon's shot, which the sample probably has to play anyway to pass with its three weapons. A newly added animation would not do as the target: its own index would be on no list and would be refused as surplus.

Both new rows need the same list entry as the existing row, and one needs the same revert block with a different target. Copying those strings would give three versions of the list entry, so I name them once above the row type: listFour for the list entry and revertFour for the revert, which takes the target index. Both stay local to the test, since listFour needs its obligatory path and both serve these rows alone. The existing row uses them too, with the same texts applied in the same order: list, animation 6, revert.

The new rows pass a weapon count of 3, so that the weapon animations are not surplus and index 4 is the one thing under test. They go ahead of the existing row, which keeps its count of 0 and its place at the end. Index 4 must be undefined in the sample, and it probably is, because the sample would otherwise be refused for defining an index that is not on the list.

@@ -477,6 +477,13 @@
     // Begins with a space because each row puts "Animation index" and its number in front.
     const std::string notObligatory = " defined in character \"Thug\" is not obligatory (in list or in weapon specific "
                                       "range)";
+    // Index 4, which the sample neither lists nor defines: put on the list, and reverted to another index.
+    const CharacterContent::Edit listFour =
+        editFile(obligatory, "[WeaponSpecific]", "[Obligatory]\n{\nindex = 4\n}\n[WeaponSpecific]");
+    const auto revertFour = [](int to) {
+        return editFile(kHumanRecord, "    [revert]",
+                        "[revert]\n{\nfrom = 4\nto = " + std::to_string(to) + "\n}\n    [revert]");
+    };
 
     struct Row
     {
@@ -517,12 +524,14 @@
          4,
          typeid(X_CharacterException_MissingAnimationDefinition),
          "Animation/revert for index 303 is not defined in character \"Thug\""},
+        {"an obligatory index the skeleton does not define", listFour, 3,
+         typeid(X_CharacterException_MissingAnimationDefinition),
+         "Animation/revert for index 4 is not defined in character \"Thug\""},
+        {"an obligatory index reverted to an animation with length passes", bothEdits(listFour, revertFour(300)), 3,
+         typeid(void), ""},
         // Named as listed, not as the revert resolves it: 4 plays 6, which has no length.
         {"an obligatory index reverted to an animation without length",
-         bothEdits(
-             bothEdits(editFile(obligatory, "[WeaponSpecific]", "[Obligatory]\n{\nindex = 4\n}\n[WeaponSpecific]"),
-                       addAnimations({{6, 0, 3, ""}})),
-             editFile(kHumanRecord, "    [revert]", "[revert]\n{\nfrom = 4\nto = 6\n}\n    [revert]")),
+         bothEdits(bothEdits(listFour, addAnimations({{6, 0, 3, ""}})), revertFour(6)),
          0, typeid(X_CharacterException_MissingAnimationDefinition),
          "Animation/revert for index 4 is not defined in character \"Thug\""},
     };
